The cell tests say little about oblique cells, whose angles are not all 90 degrees. The hexagonal check of CELVMT never looks at the k², hl and kl coefficients, and no monoclinic or triclinic cell has its volume or coefficients checked. Two swapped cross terms would therefore pass.

Please cover monoclinic and triclinic cells across ORTHMX, CELVMT, MT2COF and UBCELL. Volumes and 1/d² coefficients should be compared with independently calculated values, also for rotated orientation matrices, and cell edges and angles should come back from UBCELL. Existing checks must stay as strict as they are.

The gap is easiest to see in the hexagonal check of CELVMT. After the call for a = 3, c = 5 it looks at the volume and at coef[0], coef[3] and coef[2]. It does not look at coef[1], coef[4] or coef[5]. The header defines those three as the k², hl and kl coefficients, so half of the result goes unread there.

Reading the missing entries for that cell is worthwhile, but it is not enough. With alpha and beta at 90 degrees the hl and kl coefficients are both zero, so a routine that exchanged them would still pass. Only a cell with alpha or beta away from 90 degrees can tell them apart.

A monoclinic cell and a triclinic cell do this in different ways. For edges 5, 6, 7 and angles 90, 110, 90, only hl among the cross terms is non-zero, at about 0.0221. For the same edges with angles 80, 95, 105, the hk, hl and kl coefficients are about 0.0180, 0.0027 and -0.0080. Those three differ in size and one differs in sign, so any exchange or sign error goes far beyond a tolerance of 2e-6.

The expected values need a source that is independent of the library. I could compare CELVMT with the inverse matrix from ORTHMX, but a shared mistake in handling the angles would then cancel out. Instead I write the closed triclinic formulae once, in double, in a small test helper. The helper calculates w = 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ and derives the volume and the six coefficients from it.

The helper can be checked by hand against numbers the test already holds. For the hexagonal cell w is 0.75, so the h² coefficient is 1/(9 × 0.75) = 4/27. The hk coefficient is 2 × 0.5/(9 × 0.75), which is also 4/27. Both agree with the expectations already written for coef[0] and coef[3]. For the 80, 95, 105 cell w is about 0.9031, which gives a volume near 199.57.

I keep the oblique cells in one table shared by the tests: the monoclinic cell, the triclinic 5, 6, 7 cell, and a triclinic cell with edges 8.1, 9.2, 10.3 and angles 75, 100, 112. The last two cells already occur in the existing tests, which makes them sensible choices. A shared table means that each routine faces the same geometry, so a failure in one routine and not in another points at the culprit.

For ORTHMX, the neighbouring lines check the angles between the rows of o and that c stays in the x-z plane. For oblique cells I also want o times oinv to be the identity, and the determinant of o to match the volume. I compare the absolute value of the determinant, because the header fixes a along x and c in the x-z plane but says nothing about handedness. The test should not claim more than the header promises.

ORTHMX also accepts cosines when an angle value is at most 1. An oblique cell exercises this properly, because two or three different cosines, some of them negative, have to reach the right places. I calculate the cosines in double, round them to float, and require the same matrix to within 5e-5. The rounding of the cosine is a genuine difference between the two inputs, so exact equality would be wrong here.

MT2COF is checked beside this with whole numbers, which pins down its indexing and the halving of the last three values. What it lacks is a real metric. The columns of oinv are the reciprocal axes, so the transpose of oinv times oinv is the reciprocal metric. Passing that to MT2COF with iflag 1 must give the closed-form coefficients with the cross terms halved. For the monoclinic cell the fifth value then becomes about 0.0111 instead of 0.0221.

For UBCELL, the plainest oblique input is oinv itself, since the routine takes a matrix whose columns are the reciprocal axes. The cell edges and angles must come back. I deliberately do not check the setting angles in that case. The rotation is the identity, chi is 0, and an arc cosine near 1 turns a rounding error of 1e-7 into roughly 0.026 degrees. Whether omega counts as undefined would also depend on rounding.

The setting angles belong in the table of rotated cases, where chi is well away from 0. I add the monoclinic cell at phi 40, chi 30, omega 20, which must return those same angles. I also add the triclinic 5, 6, 7 cell at omega 120, which must fold to 220, -30, 300. The table already expects that folded result for an orthorhombic cell, and the rotation does not depend on the cell.

That loop can also check the orientation matrix before UBCELL sees it. A rotation changes neither lengths nor angles, so the metric of the rotated reciprocal axes must still give the closed-form coefficients of the unrotated cell. This holds for every row of the table, so the older cases gain the check as well. It also separates a bad input matrix from a fault in UBCELL. The matrix has to be held in a local variable first, but the UBCELL call receives the same value as before.

The tolerances have to suit 32-bit arithmetic. The volumes run from about 197 to 685, so I use a relative bound of 1e-5 rather than one absolute number. The coefficients of these cells stay below 0.1, and 2e-6 leaves room for a few rounding steps while remaining more than a thousand times smaller than the smallest non-zero cross term of the 80, 95, 105 cell. For the recovered cell edges and angles I reuse 1e-4 and 2e-3, the bounds of the rotated cases.

The existing expectations keep their values and tolerances, and the new checks stand beside them. Everything the tests call is declared in the headers for the cell and 3×3 matrix routines, so no library code has to change. The loops over the oblique cells name beta in a trace message. It is 110, 95 and 100 in the three cells, so it is enough to identify the cell that failed.

@@ -18,6 +18,36 @@
 }
 void expectNear(const Mat3& a, const Mat3& b, float tol) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], tol) << "entry " << k;
+}
+// Cells with angles off 90 degrees: one monoclinic, two triclinic. Each has its own beta.
+struct ObliqueCell {
+  Vec3 abc, ang;
+};
+const ObliqueCell obliqueCells[] = {
+    {{5, 6, 7}, {90, 110, 90}},
+    {{5, 6, 7}, {80, 95, 105}},
+    {{8.1f, 9.2f, 10.3f}, {75, 100, 112}},
+};
+// Cell volume and 1/d^2 coefficients by the closed triclinic formulae, in double.
+struct CellConstants {
+  double vol;
+  std::array<double, 6> coef;  // of h^2, k^2, l^2, hk, hl, kl
+};
+CellConstants closedForm(const Vec3& abc, const Vec3& ang) {
+  const double a = abc[0], b = abc[1], c = abc[2], rad = std::numbers::pi / 180;
+  const double ca = std::cos(ang[0] * rad), cb = std::cos(ang[1] * rad),
+               cg = std::cos(ang[2] * rad);
+  const double w = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  return {a * b * c * std::sqrt(w),
+          {(1 - ca * ca) / (a * a * w), (1 - cb * cb) / (b * b * w), (1 - cg * cg) / (c * c * w),
+           2 * (ca * cb - cg) / (a * b * w), 2 * (ca * cg - cb) / (a * c * w),
+           2 * (cb * cg - ca) / (b * c * w)}};
+}
+// cross scales the expected hk, hl and kl coefficients.
+void expectCoefficients(const std::array<float, 6>& coef, const CellConstants& ref,
+                        double cross = 1) {
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(coef[k], (k < 3 ? 1 : cross) * ref.coef[k], 2e-6) << "coefficient " << k;
 }
 // Rotations about z and x in double, rounded to float.
 Mat3 rotZ(double deg) {
@@ -40,6 +70,14 @@
   INV33(s, ub);
   return ub;
 }
+// Reciprocal metric transpose(ub)*ub of the reciprocal axes in the columns of ub.
+Mat3 reciprocalMetric(const Mat3& ub) {
+  Mat3 t, g;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) at(t, i, j) = at(ub, j, i);
+  MATMUL3(t, ub, g);
+  return g;
+}
 struct SenseFactors {  // sets SPGCOM's factors for one test; the run state is fresh afterwards
   SenseFactors(float chir, float phir, float omgr) {
     SPGCOM.CHIR = chir;
@@ -71,6 +109,21 @@
   EXPECT_NEAR(dot(row(1), row(3)) / 35, std::cos(95 * std::numbers::pi / 180), 1e-6);
   EXPECT_NEAR(dot(row(1), row(2)) / 30, std::cos(105 * std::numbers::pi / 180), 1e-6);
   EXPECT_EQ(at(o, 3, 2), 0.0f);  // c lies in the x-z plane
+  // Oblique cells: oinv inverts o, o spans the cell volume, and the cosines give the same o.
+  for (const ObliqueCell& cell : obliqueCells) {
+    SCOPED_TRACE(testing::Message() << "beta " << cell.ang[1]);
+    ORTHMX(cell.abc, cell.ang, o, oinv);
+    Mat3 p;
+    MATMUL3(o, oinv, p);
+    expectNear(p, rows(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-5f);
+    const double vol = closedForm(cell.abc, cell.ang).vol;
+    EXPECT_NEAR(std::abs(DET3(o)), vol, vol * 1e-5);
+    Vec3 cosines;
+    for (int i = 0; i < 3; ++i) cosines[i] = std::cos(cell.ang[i] * std::numbers::pi / 180);
+    Mat3 fromCosines, inv;
+    ORTHMX(cell.abc, cosines, fromCosines, inv);
+    expectNear(fromCosines, o, 5e-5f);
+  }
 }
 
 TEST(Cell, VolumeAndReciprocalMetric) {
@@ -86,6 +139,17 @@
   EXPECT_NEAR(coef[0], 4.0 / 27, 1e-6);
   EXPECT_NEAR(coef[3], 4.0 / 27, 1e-6);
   EXPECT_NEAR(coef[2], 1.0 / 25, 1e-6);
+  EXPECT_NEAR(coef[1], 4.0 / 27, 1e-6);
+  EXPECT_NEAR(coef[4], 0.0, 1e-6);
+  EXPECT_NEAR(coef[5], 0.0, 1e-6);
+  // Oblique cells, where the hl and kl terms do not vanish together.
+  for (const ObliqueCell& cell : obliqueCells) {
+    SCOPED_TRACE(testing::Message() << "beta " << cell.ang[1]);
+    const CellConstants ref = closedForm(cell.abc, cell.ang);
+    CELVMT(cell.abc, cell.ang, coef, vol);
+    EXPECT_NEAR(vol, ref.vol, ref.vol * 1e-5);
+    expectCoefficients(coef, ref);
+  }
   // A flat cell has no volume and leaves the coefficients alone; so does an impossible one.
   const std::array<float, 6> keep{1, 2, 3, 4, 5, 6};
   for (const Vec3 ang : {Vec3{90, 90, 180}, Vec3{150, 150, 150}}) {
@@ -104,6 +168,14 @@
   EXPECT_EQ(c, (std::array<float, 6>{1, 5, 9, 6, 10, 14}));
   MT2COF(s, c, 1);
   EXPECT_EQ(c, (std::array<float, 6>{1, 5, 9, 3, 5, 7}));
+  // The columns of oinv are the reciprocal axes; iflag = 1 halves the cross terms.
+  for (const ObliqueCell& cell : obliqueCells) {
+    SCOPED_TRACE(testing::Message() << "beta " << cell.ang[1]);
+    Mat3 o, oinv;
+    ORTHMX(cell.abc, cell.ang, o, oinv);
+    MT2COF(reciprocalMetric(oinv), c, 1);
+    expectCoefficients(c, closedForm(cell.abc, cell.ang), 0.5);
+  }
 }
 
 TEST(Cell, OrientationOfAnAlignedOrthorhombicCell) {
@@ -113,6 +185,21 @@
     EXPECT_NEAR(abc[i], 5.0f + i, 1e-5f);
     EXPECT_NEAR(ang[i], 90.0f, 1e-4f);
     EXPECT_NEAR(gon[i], 0.0f, 1e-4f);
+  }
+}
+
+TEST(Cell, ObliqueCellsComeBackFromTheirReciprocalAxes) {
+  // The setting angles are left out: at chi = 0 they hang on the rounding.
+  for (const ObliqueCell& cell : obliqueCells) {
+    SCOPED_TRACE(testing::Message() << "beta " << cell.ang[1]);
+    Mat3 o, oinv;
+    ORTHMX(cell.abc, cell.ang, o, oinv);
+    Vec3 abc, ang, gon;
+    UBCELL(oinv, abc, ang, gon);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(abc[i], cell.abc[i], 1e-4f);
+      EXPECT_NEAR(ang[i], cell.ang[i], 2e-3f);
+    }
   }
 }
 
@@ -129,10 +216,18 @@
       {{5, 6, 7}, {90, 90, 90}, 40, 30, 120, {220, -30, 300}},
       {{8.1f, 9.2f, 10.3f}, {75, 100, 112}, 250, 65, 150, {70, -65, 330}},
       {{4, 4, 9}, {90, 90, 120}, 10, 80, -100, {190, -80, 80}},
+      // The setting angles do not depend on the cell.
+      {{5, 6, 7}, {90, 110, 90}, 40, 30, 20, {40, 30, 20}},
+      {{5, 6, 7}, {80, 95, 105}, 40, 30, 120, {220, -30, 300}},
   };
   for (const Case& c : cases) {
-    Vec3 abc, ang, gon;
-    UBCELL(orientation(c.abc, c.ang, c.phi, c.chi, c.omega), abc, ang, gon);
+    const Mat3 ub = orientation(c.abc, c.ang, c.phi, c.chi, c.omega);
+    // Turning the crystal leaves its reciprocal metric alone.
+    std::array<float, 6> coef{};
+    MT2COF(reciprocalMetric(ub), coef, 0);
+    expectCoefficients(coef, closedForm(c.abc, c.ang));
+    Vec3 abc, ang, gon;
+    UBCELL(ub, abc, ang, gon);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(abc[i], c.abc[i], 1e-4f);
       EXPECT_NEAR(ang[i], c.ang[i], 2e-3f);
